A process that forks while another of its threads is inside `process_pool()` can leave the child unable to compute anything. If that thread is still starting the workers or fetching the pool at the moment of the fork, the child's call to `process_pool()` blocks forever, without an error message. A forked child should get a working pool of its own whatever the parent's other threads are doing in `process_pool()` when it forks. Within one process, callers must still share one pool, started at first use, even when several threads make the first call together.

`process_pool()` already knows about forking: it remembers the pid that started the pool, and when the pid differs it leaks the inherited pool and starts another. That check sits behind `creating`, a function-local static mutex, and the mutex is inherited along with everything else. Only the forking thread exists in the child. If a different thread holds `creating` at the moment of the fork, the child's copy is locked and its holder does not exist there, so the child blocks in the `lock_guard` and never reaches the `getpid()` comparison.

The window is not tiny. `new WorkerPool(configured_worker_count())` runs under the lock, so `creating` is held for as long as it takes to start every worker. Later calls also take the lock, but only for a moment. A program that makes its first call on one thread while another thread forks is therefore the likely victim, and what it sees is a silent hang.

Take a parent with pid 100, where thread A is starting workers under `creating` and thread B forks a child with pid 101. Under the present lines the child calls `process_pool()`, waits on the copied mutex and stays there: `pool` is still null and `owner` is still 0, but neither is ever read. Under the new lines the child loads the inherited slot, sees that its `owner` is 100 and not 101, and installs a fresh slot with an unlocked mutex and a null `pool`. It then locks that mutex and starts its own workers. The inherited mutex is never touched.

The cause is that the lock belongs to the address space while the thing it protects belongs to a process, so I tie the two together. A `PoolSlot` holds the owning pid, the mutex and the pool pointer, and one atomic pointer names the current slot. The pid can then be checked before any lock is taken. `owner` is const and set before the slot is published, so reading it after an acquire load is safe without the mutex. The atomic is a local static with a constant initialiser, so it needs no initialisation guard, which could itself be inherited half-finished.

I considered `pthread_atfork`, with a prepare handler that takes `creating` and handlers that release it on both sides. It would work, but it makes every fork in the host program wait until the pool has started, and registration can fail, which needs an answer of its own. I also considered publishing the `WorkerPool` itself by compare-and-exchange. Two threads racing on the first call would then each start a full set of workers, and one set would be thrown away. With a large worker count that could hit a thread limit that a single pool stays under. Racing over an empty slot costs one small allocation.

The race within one process works like this. Threads A and B both load null and both build a slot. Suppose A's exchange succeeds. B's exchange then fails and loads A's slot into `slot`, and B's unused slot is freed by its `unique_ptr`. Both then lock the same `creating`, so one starts the pool and the other finds it. In a child the expected value is the parent's slot instead of null, and the same argument holds, because only threads of the child write to the child's copy of the pointer. If the `WorkerPool` constructor throws, `pool` stays null, the lock is released, and the next call tries again.

The child leaks the parent's slot together with whatever pool it holds, for the reason the present comment gives: the inherited threads do not exist, and joining them would hang. That comment moves to the slot and now mentions the mutex as well. The pool stays a raw pointer, since it is never destroyed.

A test should start in a fresh process, because the pool outlives any single case. One thread makes the first `process_pool()` call with a large `VEXLUME_NUM_THREADS` while the main thread forks. The child runs a small job under an alarm, and the parent checks that it exits cleanly. The timing cannot be forced from outside, so it is worth repeating over several processes. Two deterministic checks belong beside it: several threads making the first call together all get the same address, and a child forked after the parent has used its pool can still complete a job.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -50,6 +51,34 @@
     }
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware > 0 ? hardware : 1;
+}
+
+// The pool of one process, with the lock that guards its creation. A forked
+// child inherits its parent's slot but must not touch it: the pool's threads
+// do not exist there, and `creating` may be held by a thread that does not
+// exist there either.
+struct PoolSlot {
+    explicit PoolSlot(pid_t owner) : owner(owner) {}
+
+    const pid_t owner;
+    std::mutex creating;
+    WorkerPool* pool = nullptr;  // guarded by `creating`
+};
+
+// Takes no lock, so that a fork at any moment leaves the child able to get
+// past it. An inherited slot is replaced and leaked.
+PoolSlot& slot_of_this_process() {
+    static std::atomic<PoolSlot*> current{nullptr};
+    const pid_t self = getpid();
+    PoolSlot* slot = current.load(std::memory_order_acquire);
+    if (slot != nullptr && slot->owner == self) return *slot;
+    auto fresh = std::make_unique<PoolSlot>(self);
+    if (current.compare_exchange_strong(slot, fresh.get(), std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+        return *fresh.release();
+    }
+    // Another thread of this process was faster; `slot` is now the one it set.
+    return *slot;
 }
 
 }  // namespace
@@ -234,20 +263,13 @@
 }
 
 WorkerPool& process_pool() {
-    static std::mutex creating;
-    static WorkerPool* pool = nullptr;
-    static pid_t owner = 0;
-    std::lock_guard lock(creating);
-    const pid_t self = getpid();
-    if (pool == nullptr || owner != self) {
-        // In a forked child the inherited pool's threads do not exist: its
-        // state may say "busy" forever and joining would hang. Leave it
-        // untouched (leaked) and start a pool for this process. The pool is
-        // never destroyed: joining workers during exit gains nothing.
-        pool = new WorkerPool(configured_worker_count());
-        owner = self;
-    }
-    return *pool;
+    PoolSlot& slot = slot_of_this_process();
+    std::lock_guard lock(slot.creating);
+    if (slot.pool == nullptr) {
+        // Never destroyed: joining workers during exit gains nothing.
+        slot.pool = new WorkerPool(configured_worker_count());
+    }
+    return *slot.pool;
 }
 
 }  // namespace vexlume
